The breakpoint list's menu only offers commands for the one selected breakpoint: view its source, edit its properties, delete it. Someone with a dozen breakpoints who wants to run without stopping, or stop at just one place, has to go through them line by line.

The menu should also let the user enable all breakpoints, disable all, leave only the selected one enabled, delete those in the selected breakpoint's routine, and delete all. Each of these commands should be greyed out when it has nothing to do. The present entries should keep their places, and Delete its shortcut.

The popup menu is filled with aViewSource, aBreakpointProperties, a separator and aDelete. All three act on the one breakpoint behind the selected line, so anything meant for several breakpoints has to be repeated by hand. For a debugger that is a real gap, because silencing every breakpoint for one run, or stopping at only one of them, is an ordinary wish.

Five commands cover it: enable all, disable all, enable only this one, delete all in this routine, and delete all. The third is more than a convenience. Without it the user disables everything and then has to find the one breakpoint again. The fourth matches the way breakpoints pile up, which is probably several in the routine under study.

The main trap is what to iterate over. rows_ looks convenient because it holds a pointer for each line, but the file comment says that a change notification calls Reload, which rebuilds the rows. TBreakPoint::SetEnabled reports a change whenever the value really changes, so a range loop over rows_ that calls it would have its vector replaced in the middle of the loop. SwitchAll therefore goes over engine::TBreakPoints by index and reads Count() again on each pass. Switching does not reorder that list, so the index stays meaningful.

One consequence is a Reload for each breakpoint that actually changes. I could take the frame's handler off the notifier during the loop, put it back and reload once. That would save some rebuilding, but it would make the list window's correctness depend on restoring the handler on every path. Breakpoint lists are probably short, so I accept the repeated rebuild. Deleting everything does not have this cost, because TBreakPoints::Clear does the whole job in one call.

For the command that leaves one breakpoint enabled, the order matters. The debug thread may ask for the enabled places while the user interface changes them. If the loop disabled the others first and the selected breakpoint was off, there would be a moment with nothing enabled, and a running program could pass the very line the user cares about. So the selected breakpoint is enabled first, and SwitchAll then disables the rest, skipping it through the except parameter. The pointer from Selected() stays valid throughout, because switching removes nothing.

Take three breakpoints: line 5 of the main block, enabled, then lines 10 and 20 of a procedure p, with line 10 enabled and line 20 disabled. The user selects line 20 and wants to stop only there. With the present menu that takes three separate switches, on three different lines. With aEnableOnlyThis, line 20 is enabled first, then lines 5 and 10 are disabled, and the states end as off, off, on. The selection stays at index 2, because each Reload computes min(2, 2).

Deleting by routine needs more care, because the breakpoint that names the routine goes as well. RemoveAllInRoutine copies the name and the kind before it removes anything. Passing breakpoint.RoutineName() on each pass would read a destroyed object as soon as that breakpoint is gone. The comparison goes through TBreakPoint::Matches with the item's own line, so the line always agrees and only routine and kind decide. This also keeps the list's rule that routine names compare ignoring case, which a plain string comparison would break.

The loop there advances only when an item does not match, because a removal moves the next item into the same index. Remove takes a place rather than an object and presumably drops the first breakpoint at that place. If two breakpoints of the routine ever share a line, the loop meets the first one, removes it, and then meets the second. Both go, and that is right here since both belong to the routine.

With the same three breakpoints and line 20 selected, deleting the routine's leaves only the main block's line 5. The first removal takes line 10, and Reload selects min(2, 1), which is 1. The second takes line 20, and Reload selects min(1, 0), which is 0. One removal of both would give min(2, 0), also 0. Successive clamping always ends where a single clamp would, so the selection code needs no change. I note that in its comment, because the example there speaks of a single removal.

Next is the enabled state. The new actions are enabled only when they would change something, so "Enable all" is grey when everything is already on, and both switching commands are grey on an empty list. AnyToSwitch answers this with the same enabled and except arguments that SwitchAll takes, so the question and the action cannot drift apart. For the single-breakpoint command there are two reasons to offer it: the selected breakpoint is off, or some other one is on. TCustomAction::Execute brings the state up to date before it runs, so a stale state does not let a pointless command through.

I do not tie the new commands to the focus. The comment in alFrameUpdate explains why aDelete is: its shortcut must not remove a breakpoint while the user works in another control. The new actions have no shortcut and can only be chosen on purpose, so that reason does not apply to them. Giving "Delete all" a key would bring the same hazard back on a larger scale, so I leave it without one.

The new actions are locals of the constructor, captured by the lambda given to SetFrameUpdate. Public members like aDelete would be the more familiar form, but they would widen the class's interface for actions that only this menu uses. The lambda calls alFrameUpdate first, so the existing three actions are updated as before, and then sets the other five. A short comment in alFrameUpdate says where the rest happens, since a reader would look there first.

In the menu, the present items stay first and in the same order. The two wider deletions follow aDelete directly, then comes a separator and the three switching commands. aViewSource remains the default item. I add no confirmation question before the wider deletions, because neither the menu nor the shortcut sets one up for aDelete. It does mean that one click can lose every condition the user typed, so the captions have to be plain about their reach.

Tests should use a mixed list. After enabling or disabling all, every breakpoint has the wanted state and the matching command is disabled. After the single-breakpoint command, only the selected one is enabled and the selected index has not moved. Deleting by routine should cover names that differ only in case, the main block with its empty name, and a second routine that must survive. An empty list should leave all five commands disabled, and aDelete should keep its shortcut.

@@ -2,8 +2,9 @@
  * Shows the breakpoints in a list box and lets the user view, edit, switch and delete them. Edits
  * go to the breakpoint objects or their list, not to the rows; the change notification then calls
  * Reload, which rebuilds the rows and the lines together. Line i therefore stands for rows_[i],
- * and the item index is used to find the breakpoint behind a line. The frame holds the facade by
- * plain pointer and needs it until its own destructor has run.
+ * and the item index is used to find the breakpoint behind a line. A command for several
+ * breakpoints goes over the list and not over rows_, because each change it makes rebuilds rows_.
+ * The frame holds the facade by plain pointer and needs it until its own destructor has run.
  */
 #include "app/fruBreakpoints.h"
 
@@ -18,6 +19,44 @@
 #include "widecontrols/uUcStdCtrls.h"
 
 namespace app {
+
+namespace {
+
+// True when a breakpoint other than `except` is not yet in the state `enabled`, so that SwitchAll
+// with the same arguments has something to change.
+bool AnyToSwitch(const engine::TBreakPoints& list, bool enabled,
+                 const engine::TBreakPoint* except = nullptr) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const engine::TBreakPoint& breakpoint = list.Items(i);
+        if (&breakpoint != except && breakpoint.Enabled() != enabled) return true;
+    }
+    return false;
+}
+
+// Enables or disables every breakpoint other than `except`.
+void SwitchAll(engine::TBreakPoints& list, bool enabled, const engine::TBreakPoint* except = nullptr) {
+    for (int i = 0; i < list.Count(); ++i) {
+        engine::TBreakPoint& breakpoint = list.Items(i);
+        if (&breakpoint != except) breakpoint.SetEnabled(enabled);
+    }
+}
+
+// Removes `breakpoint` and all others of its routine.
+void RemoveAllInRoutine(engine::TBreakPoints& list, const engine::TBreakPoint& breakpoint) {
+    // Copies, because `breakpoint` is destroyed on the way.
+    const std::string name = breakpoint.RoutineName();
+    const std::uint8_t kind = breakpoint.RoutineKind();
+    for (int i = 0; i < list.Count();) {
+        const int line = list.Items(i).Line();
+        // The item's own line always agrees, so only the routine decides.
+        if (list.Items(i).Matches(name, kind, line))
+            list.Remove(name, kind, line);
+        else
+            ++i;
+    }
+}
+
+} // namespace
 
 std::vector<TBreakpointRow> BreakpointRows(engine::TVeltrane& veltrane) {
     const core::TIdentifierManager& identifiers = veltrane.Program().IdentifierManager();
@@ -59,11 +98,43 @@
     });
     aBreakpointProperties = AddFrameAction(*alFrame, "aBreakpointProperties", "Properties...",
                                            [this] { aBreakpointPropertiesExecute(); });
+    ui::TAction* aEnableAll = AddFrameAction(*alFrame, "aEnableAll", "Enable all",
+                                             [this] { SwitchAll(veltrane_->BreakPoints(), true); });
+    ui::TAction* aDisableAll = AddFrameAction(*alFrame, "aDisableAll", "Disable all",
+                                              [this] { SwitchAll(veltrane_->BreakPoints(), false); });
+    ui::TAction* aEnableOnlyThis = AddFrameAction(*alFrame, "aEnableOnlyThis", "Enable only this", [this] {
+        if (auto* breakpoint = Selected()) {
+            // Enabled before the others are disabled, so that a running program can stop at it
+            // all the while.
+            breakpoint->SetEnabled(true);
+            SwitchAll(veltrane_->BreakPoints(), false, breakpoint);
+        }
+    });
     aDelete = AddFrameAction(*alFrame, "aDelete", "Delete", [this] { aDeleteExecute(); });
     aDelete->SetShortCut(ui::ShortCut(ui::VK_DELETE, {}));
-    SetFrameUpdate(*alFrame, [this] { alFrameUpdate(); });
+    // The wider deletions have no shortcut, so they need not depend on the focus as aDelete does.
+    ui::TAction* aDeleteInRoutine =
+        AddFrameAction(*alFrame, "aDeleteInRoutine", "Delete all in this routine", [this] {
+            if (auto* breakpoint = Selected()) RemoveAllInRoutine(veltrane_->BreakPoints(), *breakpoint);
+        });
+    ui::TAction* aDeleteAll = AddFrameAction(*alFrame, "aDeleteAll", "Delete all",
+                                             [this] { veltrane_->BreakPoints().Clear(); });
+    SetFrameUpdate(*alFrame, [this, aEnableAll, aDisableAll, aEnableOnlyThis, aDeleteInRoutine, aDeleteAll] {
+        alFrameUpdate();
+        const engine::TBreakPoints& list = veltrane_->BreakPoints();
+        const auto* breakpoint = Selected();
+        aEnableAll->SetEnabled(AnyToSwitch(list, true));
+        aDisableAll->SetEnabled(AnyToSwitch(list, false));
+        aEnableOnlyThis->SetEnabled(breakpoint &&
+                                    (!breakpoint->Enabled() || AnyToSwitch(list, false, breakpoint)));
+        aDeleteInRoutine->SetEnabled(breakpoint != nullptr);
+        aDeleteAll->SetEnabled(list.Count() > 0);
+    });
     pmBreakpoints->SetName("pmBreakpoints");
-    AddMenuItems(*pmBreakpoints, {aViewSource, aBreakpointProperties, nullptr, aDelete}, aViewSource);
+    AddMenuItems(*pmBreakpoints,
+                 {aViewSource, aBreakpointProperties, nullptr, aDelete, aDeleteInRoutine, aDeleteAll, nullptr,
+                  aEnableAll, aDisableAll, aEnableOnlyThis},
+                 aViewSource);
     lvBreakpoints->SetPopupMenu(pmBreakpoints);
 
     veltrane_->BreakPoints().Notifier().AddHandler(
@@ -94,7 +165,8 @@
                                                    rtl::Utf8ToUtf16(row.line) + u" | " + row.condition));
     // Keeps the selected position, not the selected breakpoint: with the last of three lines
     // selected and one removed, min(2, 1) selects the new last line; an empty list gives -1, which
-    // means no selection.
+    // means no selection. Several removals one after another end on the same line as one removal of
+    // them all, since the last and smallest bound decides.
     lvBreakpoints->SetItemIndex(std::min(selected, static_cast<int>(rows_.size()) - 1));
 }
 
@@ -110,6 +182,7 @@
 }
 
 void TfrmBreakpoints::alFrameUpdate() {
+    // The commands for several breakpoints get their state in the constructor's update handler.
     const bool selected = Selected() != nullptr;
     aViewSource->SetEnabled(selected);
     aBreakpointProperties->SetEnabled(selected);
